The test that starts the real Cantora program checks its window on one screen only, 1920 by 1040 at 144 dpi, where the window must come out at 1.25 times 1200 by 800. A program that always enlarged itself by 1.25 would pass. Please also cover the same screen at 96 dpi, where the window keeps its 1200 by 800 size and no factor file appears, and a 1920 by 1080 screen at 144 dpi whose panel leaves 1040 lines, where 1.25 applies again. The present case must stay, and a failing X tool must still show its own error text.

programWindowAtScaleFactor is the test that runs the program itself and measures its window. It starts Xvfb at QSize(1920, 1040), sets "Xft.dpi: 144" on the root window, and at the end compares the window with QSize(1500, 1000) and factor.tmp with "1.250000". All of these values are fixed in the body, so the test knows one screen and one outcome.

The weakness is that this outcome cannot tell a computed factor from a constant one. If the program multiplied its 1200 by 800 window by 1.25 on any screen, the width would be 1500, the height 1000 and the file "1.250000", and the test would pass. A case where the window must stay at its own size is the direct counterpart, and it is missing.

The most useful counterpart is the same screen at 96 dpi. 96 is the usual base resolution, so the scale is 1 and 1200 by 800 fits on 1920 by 1040 without any adjustment. The library probably leaves QT_SCALE_FACTOR alone there and lets Qt do its own scaling, which at 96 dpi comes to 1. The window should therefore measure 1200 by 800, and no factor.tmp should exist.

The second addition is a 1920 by 1080 screen at 144 dpi with the work area "0, 0, 1920, 1040". The available height is again 1040 lines, but this time it comes from _NET_WORKAREA and not from the size of the server's screen. That is closer to a real desktop with a panel. The enlarged window should again be 1500 by 1000, because 1800 by 1200 is too tall for 1040 lines.

I turn the test into a data-driven one with a programWindowAtScaleFactor_data slot and keep the name of the test function. Anyone who selects the test by that name still gets it, now with three rows. The columns are the screen, the work area, the dpi, the expected factor and the expected window size. The last column is called windowSize because the body already has a static QRegularExpression named window.

Separate test functions for the two new screens would be the other way. They would repeat everything from the environment setup through the copying of the program to the xdotool search, and only the numbers would differ. Rows keep that long sequence in one place, and a failure then names the screen it belongs to.

I deliberately leave out a row at 192 dpi. Fonts grow with the dpi, and whether the program's layout still fits into 1200 by 800 logical pixels at that setting still has to be checked. The rows I add stay at 96 and 144 dpi, where the expected size follows from the 1200 by 800 window and the factor that the test already relies on.

The program test now needs a work area and a variable dpi, and onXvfb already knows how to write both with xprop. I move those two commands into SetDpiProperty and SetWorkArea, and the code that runs a tool and prints its error into RunTool. The tool lambda in onXvfb stays as a thin wrapper that binds env, so its other calls need no change. The property text for 144 is still "Xft.dpi: 144" followed by a newline.

One detail changes in how a failure is reported. Today the program test passes the standard error of xprop to QVERIFY2, whereas onXvfb prints it with qWarning and fails a plain QVERIFY. With the shared function the program test does the latter as well. The reason still appears in the output, together with the arguments of the tool, so nothing useful is lost when xprop fails.

The factor file needs the same two-way check in both tests: an empty expected factor means that the file must not exist, and any other value must match its content exactly. CheckFactorFile holds that check. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper would not stop its caller. I therefore call it as the last statement of each test, where there is nothing left to stop.

Running the program three times in one test process raises a question about MUTEX_NAME in ExeInfoCfg.ini. The name is built from the process id of the test, so all three rows would share it. The program is ended with kill(), which gives it no chance to clean up. Depending on how the program implements the mutex, a leftover could make the next start believe that another instance is running. I append a running number, so process id 4321 gives cantora-hdscreen-4321-1, then -2 and -3, and two test runs at the same time still differ.

Each row starts its own CXvfb with OpenGL enabled, as the single case does now. The object is local, and its destructor stops the server, so the root window of a new row carries neither a work area nor a resource from the one before. This costs two more server starts and two more program starts. I accept that, because a shared server would need its properties removed between the rows.

For the existing case the values do not move. Screen 1920 by 1040 with 144 dpi expects 1500 by 1000 and "1.250000" under the present lines and under the new ones. For 96 dpi the present lines check nothing. The new row expects 1200 by 800 and a missing file, so a program stuck at 1.25 would fail on the size comparison with 1500 by 1000.

What the rows should pin down together is the window that a user gets and the file left beside the program. The comparison of the size comes first and the file second, in the order of the present test. An empty work area skips the _NET_WORKAREA step, so the two 1920 by 1040 rows run without that property, just as the single case does today.

@@ -116,6 +116,47 @@
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("XAUTHORITY"));
         return env;
+    }
+
+    // Runs one of the X tools to its end. The tool's own error text is printed here, since the
+    // caller sees just true or false.
+    static bool RunTool(const QProcessEnvironment& env, const char* name, const QStringList& args,
+                        const QByteArray& input = QByteArray())
+    {
+        const SRun r = Run(QStandardPaths::findExecutable(QString::fromLatin1(name)), args, env, input);
+        if (r.exitCode != 0)
+            qWarning("%s %s: %s", name, qPrintable(args.join(QLatin1Char(' '))), r.err.constData());
+        return r.exitCode == 0;
+    }
+
+    // Writes the resource database as the property itself, with the scale as its one entry.
+    static bool SetDpiProperty(const QProcessEnvironment& env, int dpi)
+    {
+        return RunTool(env, "xprop",
+                       {QStringLiteral("-root"), QStringLiteral("-f"), QStringLiteral("RESOURCE_MANAGER"),
+                        QStringLiteral("8s"), QStringLiteral("-set"), QStringLiteral("RESOURCE_MANAGER"),
+                        QStringLiteral("Xft.dpi: %1\n").arg(dpi)});
+    }
+
+    // The format 32c writes the text as four 32-bit cardinals: x, y, width and height.
+    static bool SetWorkArea(const QProcessEnvironment& env, const QString& workArea)
+    {
+        return RunTool(env, "xprop",
+                       {QStringLiteral("-root"), QStringLiteral("-f"), QStringLiteral("_NET_WORKAREA"),
+                        QStringLiteral("32c"), QStringLiteral("-set"), QStringLiteral("_NET_WORKAREA"), workArea});
+    }
+
+    // An empty factor means that no file may be there. A failed check returns from this function
+    // and not from the test, so the call belongs at the end of a test.
+    void CheckFactorFile(const QByteArray& factor) const
+    {
+        QFile file(m_dir->filePath(QStringLiteral("factor.tmp")));
+        if (factor.isEmpty()) {
+            QVERIFY(!file.exists());
+        } else {
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+            QCOMPARE(file.readAll(), factor);
+        }
     }
 
 private slots:
@@ -223,13 +264,9 @@
         QProcessEnvironment env = CleanEnvironment();
         env.insert(QStringLiteral("DISPLAY"), xvfb->Display());
 
-        // Holds env by reference, so DISPLAY has to be in it before the first call. The tool's own
-        // error text is printed here, since the caller sees just true or false.
+        // Holds env by reference, so DISPLAY has to be in it before the first call.
         const auto tool = [&env](const char* name, const QStringList& args, const QByteArray& input = QByteArray()) {
-            const SRun r = Run(QStandardPaths::findExecutable(QString::fromLatin1(name)), args, env, input);
-            if (r.exitCode != 0)
-                qWarning("%s %s: %s", name, qPrintable(args.join(QLatin1Char(' '))), r.err.constData());
-            return r.exitCode == 0;
+            return RunTool(env, name, args, input);
         };
 
         // What an earlier row left on the root window goes first.
@@ -239,18 +276,13 @@
                                QStringLiteral("-remove"), QStringLiteral("_NET_WORKAREA")}));
         // The scale lives in the resource database on the root window, as desktops keep it.
         if (resourcesByXprop)
-            QVERIFY(tool("xprop", {QStringLiteral("-root"), QStringLiteral("-f"), QStringLiteral("RESOURCE_MANAGER"),
-                                   QStringLiteral("8s"), QStringLiteral("-set"), QStringLiteral("RESOURCE_MANAGER"),
-                                   QStringLiteral("Xft.dpi: %1\n").arg(dpi)}));
+            QVERIFY(SetDpiProperty(env, dpi));
         else
             QVERIFY(tool("xrdb", {QStringLiteral("-nocpp"), QStringLiteral("-merge")},
                          QStringLiteral("Xft.dpi: %1\n").arg(dpi).toLatin1()));
-        // The format 32c writes the text as four 32-bit cardinals: x, y, width and height. Without
-        // this step the library finds no work area, which some rows want.
+        // Without this step the library finds no work area, which some rows want.
         if (!workArea.isEmpty())
-            QVERIFY(tool("xprop",
-                         {QStringLiteral("-root"), QStringLiteral("-f"), QStringLiteral("_NET_WORKAREA"),
-                          QStringLiteral("32c"), QStringLiteral("-set"), QStringLiteral("_NET_WORKAREA"), workArea}));
+            QVERIFY(SetWorkArea(env, workArea));
         if (primaryMode.isValid()) {
             // Shrink the one output to the mode and keep the framebuffer at the full desktop.
             const int w = primaryMode.width();
@@ -305,23 +337,42 @@
         }
 
         // The folder is new for each row, so a file here can only come from this run of the probe.
-        QFile file(m_dir->filePath(QStringLiteral("factor.tmp")));
-        if (factor.isEmpty()) {
-            QVERIFY(!file.exists());
-        } else {
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-            QCOMPARE(file.readAll(), factor);
-        }
-    }
-
-    // The program itself on the worked example's screen: it writes "factor.tmp" beside itself
-    // and its 1200 by 800 window comes out at 1.25 times that size.
+        CheckFactorFile(factor);
+    }
+
+    // The program itself: where a factor is set, it writes "factor.tmp" beside itself and its
+    // 1200 by 800 window comes out at that many times the size. Otherwise the window keeps it.
+    void programWindowAtScaleFactor_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QString>("workArea");  // empty: no _NET_WORKAREA
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QByteArray>("factor"); // factor.tmp; empty: no such file
+        QTest::addColumn<QSize>("windowSize");  // in pixels of the X server
+
+        // 1200 by 800 times 1.25. At the screen's own 1.5 it would be 1800 by 1200, taller than
+        // the 1040 lines.
+        QTest::newRow("1920x1040 at 150 %")
+            << QSize(1920, 1040) << QString() << 144 << QByteArray("1.250000") << QSize(1500, 1000);
+        // The same screen without a scale: a program that always enlarged its window fails here.
+        QTest::newRow("1920x1040 at 100 %")
+            << QSize(1920, 1040) << QString() << 96 << QByteArray() << QSize(1200, 800);
+        // The 1040 lines come from the work area here and not from the screen.
+        QTest::newRow("1920x1080 at 150 %, panel at the bottom")
+            << QSize(1920, 1080) << "0, 0, 1920, 1040" << 144 << QByteArray("1.250000") << QSize(1500, 1000);
+    }
     void programWindowAtScaleFactor()
     {
+        QFETCH(QSize, screen);
+        QFETCH(QString, workArea);
+        QFETCH(int, dpi);
+        QFETCH(QByteArray, factor);
+        QFETCH(QSize, windowSize);
+
         if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
             QSKIP("Xvfb is not installed (tools/install-deps installs it)");
         CXvfb xvfb;
-        const QString error = xvfb.Start(QSize(1920, 1040), true);
+        const QString error = xvfb.Start(screen, true);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QProcessEnvironment env = CleanEnvironment();
         env.insert(QStringLiteral("DISPLAY"), xvfb.Display());
@@ -332,14 +383,11 @@
         // Nothing listens there: outside services fail at once.
         for (const char* var : {"CANTORA_IPINFO_ORIGIN", "CANTORA_ANALYTICS_ORIGIN", "CANTORA_AI_ORIGIN"})
             env.insert(QString::fromLatin1(var), QStringLiteral("http://127.0.0.1:9"));
-        // The scale has to be on the root window before the program starts, because the factor is
-        // decided at startup.
-        const SRun set = Run(QStandardPaths::findExecutable(QStringLiteral("xprop")),
-                             {QStringLiteral("-root"), QStringLiteral("-f"), QStringLiteral("RESOURCE_MANAGER"),
-                              QStringLiteral("8s"), QStringLiteral("-set"), QStringLiteral("RESOURCE_MANAGER"),
-                              QStringLiteral("Xft.dpi: 144\n")},
-                             env);
-        QVERIFY2(set.exitCode == 0, set.err.constData());
+        // The scale and the work area have to be on the root window before the program starts,
+        // because the factor is decided at startup.
+        QVERIFY(SetDpiProperty(env, dpi));
+        if (!workArea.isEmpty())
+            QVERIFY(SetWorkArea(env, workArea));
 
         // The program and the library go into one folder of their own, so the factor file lands
         // there too and not in the build folder.
@@ -348,11 +396,14 @@
                             m_dir->filePath(QStringLiteral("libZQBaseExtension.so"))));
         {
             // The scope closes the file before the program starts. The process id in the name
-            // keeps two test runs at the same time from using the same one.
+            // keeps two test runs at the same time from using the same one. The number after it
+            // does so for the rows: a killed program may leave its mutex behind.
+            static int programRun = 0;
+            ++programRun;
             QFile ini(m_dir->filePath(QStringLiteral("ExeInfoCfg.ini")));
             QVERIFY(ini.open(QIODevice::WriteOnly));
             ini.write("[INFO]\nAPP_NAME=Cantora\nMUTEX_NAME=cantora-hdscreen-"
-                      + QByteArray::number(qApp->applicationPid()) + "\n");
+                      + QByteArray::number(qApp->applicationPid()) + "-" + QByteArray::number(programRun) + "\n");
         }
 
         QProcess program;
@@ -387,12 +438,8 @@
         program.kill();
         program.waitForFinished(30000);
 
-        // 1200 by 800 times 1.25. At the screen's own 1.5 it would be 1800 by 1200, taller than
-        // the 1040 lines.
-        QCOMPARE(QSize(match.captured(1).toInt(), match.captured(2).toInt()), QSize(1500, 1000));
-        QFile file(m_dir->filePath(QStringLiteral("factor.tmp")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("1.250000"));
+        QCOMPARE(QSize(match.captured(1).toInt(), match.captured(2).toInt()), windowSize);
+        CheckFactorFile(factor);
     }
 
     // Without a display nothing can be measured: no factor, and a factor file already there stays.
